The check for whether Linux has any credential store is hard to follow: its fallback to the runtime directory's bus tests for failure inside the lookup, and its Secret Service probe combines negated conditions. Make both read in positive terms, with the same outcome in every case.

On Linux, noCredentialStore has to find a session bus address and then ask that bus for org.freedesktop.secrets. Today the address part enters a block when address is empty. Inside that block it tests whether DBUS_SESSION_BUS_ADDRESS was set after all, mixes that with two other reasons to give up, and returns from the middle. The probe part then keeps a flag called missing, computed as the conjunction of two negated groups, although the comment above it explains when the service counts as present. Since the answer decides whether a failed write moves to memory or is thrown, I want both conditions to be easy to verify.

For the address, I state when the runtime directory applies: DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is not empty. If the socket exists, address is filled in. A single check afterwards returns true when address is still empty. For the probe, I turn the flag into present, which starts as false and becomes true if either reply confirms the service, and the function returns its negation. Moving the address lookup into its own function would also work, but it would need another platform guard for logic with one use here.

The case to protect is a variable that is set but empty. With XDG_RUNTIME_DIR at /run/user/1000, the present code builds /run/user/1000/bus, sees that the variable is set and returns true. The new code skips the fallback, finds address empty and also returns true. If the service is activatable but not registered, missing is false today and the function returns false; with the new flag, present is true and the function again returns false.

An unreachable bus still counts as no store, because present keeps its initial false, and the named connection is still released before the return. Tests should pin down the set-but-empty variable, an unset variable with and without a socket, and a service that is only activatable. The program already has tests that expect sessionOnly to become true where no store is available, and those expectations should hold unchanged.

@@ -95,19 +95,20 @@
     QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     // With no address, the per-user bus socket under XDG_RUNTIME_DIR is tried. A variable that is
     // set but empty, no runtime directory, or no socket file counts as no bus and so no store.
-    if (address.isEmpty()) {
+    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") &&
+        !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-        if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
-            qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !QFileInfo(runtimeBus).exists())
-            return true;
-        address = QStringLiteral("unix:path=") + runtimeBus;
-    }
+        if (QFileInfo(runtimeBus).exists())
+            address = QStringLiteral("unix:path=") + runtimeBus;
+    }
+    if (address.isEmpty())
+        return true;
     // Each probe uses a connection name of its own, so that disconnectFromBus releases exactly
     // this connection.
     const QString name =
         QStringLiteral("tavrel-keychain-probe-") + QUuid::createUuid().toString(QUuid::Id128);
-    // Starts as missing, so a bus that cannot be reached counts as no store.
-    bool missing = true;
+    // Starts as not present, so a bus that cannot be reached counts as no store.
+    bool present = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (bus.isConnected()) {
@@ -116,14 +117,14 @@
             const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
             // The Secret Service counts as present when it is registered now or can be activated
             // on demand; an invalid reply counts as absent.
-            missing = !(owned.isValid() && owned.value()) &&
-                      !(activatable.isValid() && activatable.value().contains(secrets));
+            present = (owned.isValid() && owned.value()) ||
+                      (activatable.isValid() && activatable.value().contains(secrets));
         }
     }
     // Runs after the connection object has left scope, whether or not it connected, so the named
     // connection is released every time.
     QDBusConnection::disconnectFromBus(name);
-    return missing;
+    return !present;
 #else
     // Here only NoBackendAvailable, handled above, counts as no store.
     return false;
